The hash map fuzz target never exercises two things that the map promises: a read-only walk must follow the iteration order without disturbing the map's own position, and a chain's head can be moved behind another element of its chain. It also saves a position only around a nested iteration, so adds, postponed growth or a clear while positions are saved go unchecked. Please cover these against the model, including two positions saved at once, so that mistakes in them surface here. It is acceptable that existing saved inputs decode to different operations.

The target checks a `HashMap` against a model that records, for each key, its elements oldest first. `iterate` goes through the map with `map_reset` and `map_next`, and compares what it gets with that model. The map's interface offers more than this: a `MapWalk` with a cursor of the caller's own, `map_move_behind` for loaders that need arrival order, and rules for what saved positions mean while the map changes. None of these is under test here, although each has a precise contract that a model can express.

The walk is the simplest. It promises the iteration order, the bucket of the element last returned, a count of the elements still to come, and no effect on the map's position. I check the first three by running a walk and a `map_next` loop side by side in a new `check_walk`, called at the end of both `iterate` and `keyed_iterate`. That way the text, integer and case-insensitive maps are all covered without a separate operation. The expected bucket comes from the key and the map's flags, through a small `bucket_of`.

The side-by-side run does not fully settle the promise to leave the position alone, because both cursors stand at the same place. So the partial iteration in case 5 also runs a complete walk after its `steps` calls to `map_next`. The code that follows already checks the remainder from `resume`, either after a save and restore or after a lookup. On the save path, a walk that moved the map's position would therefore show up as a wrong remainder. The lookup path sets the position anew, so there the walk only has its order checked.

Moving an element needs more thought, because it breaks the assumption that a key's entries stand in order of age. The model can still hold if its order is read as chain order from the end to the head, which is the same as oldest first until something is moved. I keep the vector and its `back()` convention, and I correct the comments that speak of age. Recording chain positions separately would duplicate what the vector already says, and it would force every use of `back()` to change.

`move_step` takes the complete order from `iterate`, picks an element, finds the run of elements that share its bucket, and moves the first of that run behind a later one. The precondition is that the element heads the chain and that the other element belongs to the same chain, so a run of one element is skipped and the target is always a different element. The expected result is a rotation of the order vector. Comparing the whole order is stronger than the per-key comparison in `iterate`, because a chain can mix keys.

As an example, take a map with one bucket and adds of "a" with tag 1, "b" with tag 2 and "a" with tag 3. The chain is 3, 2, 1 and the entries for "a" are 1, 3, so a lookup of "a" must answer tag 3. Moving the head behind tag 1 gives 2, 1, 3. One element of the same key has been passed, so the entries for "a" become 3, 1, and the lookup must now answer tag 1. `move_step` checks that lookup at once, and later operations continue from the new model order.

Saved positions are where the present model would be wrong, not just silent. `grown` doubles the predicted count whenever a map has `MAP_GROW` and holds more elements than buckets. The map's contract says that growth waits while positions are saved, so that a restored iteration continues through the buckets it was in. With 4 buckets and 6 elements, two of them added under a saved position, `grown` answers 8 today while the map must still have 4. With the new condition on `saved_positions` it answers 4 until the position is restored.

After the restore the map still has 4 buckets, because growth belongs to an add. `position_step` therefore does not call `iterate` between the last restore and one further add; otherwise `grown` would predict the doubling too early. The seventh element then brings the count to 8 and `iterate` confirms it. The alternative is a flag in `Subject` saying that growth is pending, but that state would live only inside this one function, so ordering the steps correctly is simpler.

There is one uncertainty to avoid. If many elements arrive while growth waits, the contract does not clearly say whether the next add doubles once or as often as needed. I limit the adds on growing maps so that the total, including the final add, stays within twice the bucket count. Both readings then give the same result. With 4 buckets and 4 elements, up to three adds may go in under the saved positions, and the last one makes 8. Maps without `MAP_GROW` have no such limit beyond the seven adds that the operand allows.

The expected remainder after a restore follows from the chains. New elements go to the head of their chain, so an element added in the current bucket stands before the saved element and must not appear, while an element added in a later bucket must. I take the complete order after the adds, find the saved element in it, and expect everything behind it. A position saved before the first element names none, and must give the whole new order.

A clear between save and restore changes that expectation. The contract turns a saved position that names an element into an ended iteration, so `map_next` must answer null even if elements were added afterwards. A position that named no element stays ready and gives the new elements. After a clear the saved address must not be searched for, since a new element may have taken the same block. So the cleared case goes directly to the end of the order.

Up to two positions are saved, at independent places, and restored with the last one first. Each restored iteration runs to its end before the next restore, which pins down that they nest and that the older position survives the use of the newer one. Once all are restored, `saved_positions` must be null. A single saved position would miss a map that keeps only the latest.

The two operations need numbers, so the operation byte is reduced modulo 14 instead of 12. The alternative is to hide them behind operands of existing cases, but that would also shift how inputs are read and would be harder to follow. The value goes into a constant `kind`, because the failure condition, the switch and `mode` in the add case must agree. Failing adds keep all three forms: 240 and 254 give kind 2, 252 gives 0 and 253 gives 1. Since 14 is even like 12, the `keyed[op & 1]` selection in cases 9 and 10 still reaches the same map for each case.

A saved input therefore means something else than before: byte 12 was an add and is now a move. It remains a valid input, because any byte sequence is, but a corpus will probably need some running to regain its coverage. Every existing check stays. The only prediction that changes is the one in `grown`, and only while a position is saved; the nested iteration in case 5 is unaffected, because nothing is added between its save and its restore.

@@ -1,15 +1,19 @@
 // The hash map under a sequence of operations read from the input, checked
-// against a model (std::map of key to the map's elements under it, oldest
-// first): membership, which element a lookup answers, the element's contents
+// against a model (std::map of key to the map's elements under it, from the
+// end of their chain to its head: oldest first until one is moved):
+// membership, which element a lookup answers, the element's contents
 // (a tag and a string member, so copies must be deep), the iteration order
-// (buckets ascending, newest first within a bucket), saved positions, copies
-// and clears. Two maps of the same element type take part, so copies go
+// (buckets ascending, newest first within a bucket), walks with a cursor of
+// their own, elements moved within their chain, saved positions (also with
+// adds and clears before they are restored), copies and clears. Two maps of
+// the same element type take part, so copies go
 // both ways and onto the map itself; an integer-keyed map and one that
 // compares keys ignoring case have models of their own. Any map may grow
 // (MAP_GROW): its bucket count is then checked against the doublings the
 // model predicts. The case-insensitive map runs under "C", a Latin-1 and a
 // UTF-8 locale, set with setlocale right before, with letters above U+00FF,
 // and keys that fold alike there must be one key.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +43,9 @@
     int64_t tag;
     Element* element;
 };
-using Model = std::map<std::u16string, std::vector<Entry>>;  // oldest first
+// Each key's entries in reverse chain order: back() is the one a lookup
+// answers. That is oldest first until move_step moves an element.
+using Model = std::map<std::u16string, std::vector<Entry>>;
 
 struct Subject {
     HashMap* map = nullptr;  // the owner cell
@@ -70,9 +76,10 @@
 }
 
 // A growing map's bucket count after it has held `elements`: doubled until
-// they do not pass it. A fixed map keeps its count.
+// they do not pass it. A fixed map keeps its count, and so does a map with
+// saved positions: its growth waits for the first add after they are restored.
 int32_t grown(const HashMap* map, int32_t buckets, size_t elements) {
-    if (!(map->flags & MAP_GROW)) return buckets;
+    if (!(map->flags & MAP_GROW) || map->saved_positions != nullptr) return buckets;
     while (size_t(buckets) < elements && buckets <= MAP_MAX_BUCKETS / 2) buckets *= 2;
     return buckets;
 }
@@ -95,8 +102,49 @@
     CHECK(e->label.get() != nullptr && label_of(entry.tag) == e->label.get());
 }
 
+// The bucket an element of any of the maps belongs in, by its key and the
+// map's flags.
+int32_t bucket_of(const HashMap* map, void* element) {
+    const uint32_t n = uint32_t(map->bucket_count);
+    if (map->flags & MAP_INT_KEYS) return int32_t(uint64_t(map_element_int_key(element)) % n);
+    const char16* key = map_element_key(element);
+    return int32_t((map->flags & MAP_NOCASE ? map_hash_nocase(key) : map_hash(key)) % n);
+}
+
+// The elements in the order of a walk, which leaves the map's own position
+// where it is.
+std::vector<Element*> walk_all(const HashMap* map) {
+    std::vector<Element*> out;
+    MapWalk walk;
+    map_walk_begin(map, &walk);
+    while (void* p = map_walk_next(&walk)) {
+        out.push_back(static_cast<Element*>(p));
+        CHECK(out.size() <= size_t(map->element_count));
+    }
+    return out;
+}
+
+// A walk side by side with an iteration: the same elements, and a cursor
+// that tells the bucket and how many are left. The iteration ends ended.
+void check_walk(HashMap* map) {
+    MapWalk walk;
+    map_walk_begin(map, &walk);
+    int32_t left = map->element_count;
+    CHECK(walk.bucket == -1 && walk.left == left);
+    map_reset(map);
+    while (void* p = map_next(map)) {
+        CHECK(map_walk_next(&walk) == p);
+        CHECK(walk.element == map_element_header(p));
+        CHECK(walk.bucket == bucket_of(map, p));
+        --left;
+        CHECK(walk.left == left);
+    }
+    CHECK(left == 0);
+    CHECK(map_walk_next(&walk) == nullptr);
+}
+
 // One full iteration from map_reset: every element once, buckets ascending,
-// each key's elements newest first.
+// each key's elements in the reverse of the model's order.
 std::vector<Element*> iterate(Subject& s) {
     map_reset(s.map);
     std::vector<Element*> seen;
@@ -125,6 +173,7 @@
     CHECK(s.map->element_count == static_cast<int32_t>(total));
     s.buckets = grown(s.map, s.buckets, total);
     CHECK(s.map->bucket_count == s.buckets);
+    check_walk(s.map);
     return seen;
 }
 
@@ -146,6 +195,92 @@
     for (const auto& [key, entries] : source)
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) result[key].push_back({it->tag, nullptr});
     destination = result;
+}
+
+void add_element(Subject& s, const std::u16string& key) {
+    auto* e = static_cast<Element*>(map_add(s.map, key.c_str(), 0));
+    CHECK(e != nullptr && key == map_element_key(e));
+    fill(e);
+    s.model[key].push_back({next_tag, e});
+}
+
+// Moves the head of one chain behind another element of that chain, both
+// picked by the input. Every other element keeps its place, and a lookup
+// answers whichever element of the key then comes first.
+void move_step(Subject& s, Input& in) {
+    std::vector<Element*> order = iterate(s);
+    if (order.empty()) return;
+    const size_t pick = in.byte() % order.size();
+    const int32_t bucket = bucket_of(s.map, order[pick]);
+    size_t first = pick, end = pick + 1;
+    while (first > 0 && bucket_of(s.map, order[first - 1]) == bucket) --first;
+    while (end < order.size() && bucket_of(s.map, order[end]) == bucket) ++end;
+    if (end - first < 2) return;  // alone in its chain
+    const size_t target = first + 1 + in.byte() % (end - first - 1);
+
+    Element* moved = order[first];
+    const std::u16string key = map_element_key(moved);
+    size_t passed = 0;  // elements of the same key that come before it now
+    for (size_t i = first + 1; i <= target; ++i) passed += key == map_element_key(order[i]);
+    map_move_behind(s.map, moved, order[target]);
+
+    std::vector<Entry>& entries = s.model.at(key);
+    CHECK(entries.back().element == moved);
+    std::rotate(entries.end() - 1 - passed, entries.end() - 1, entries.end());
+    std::rotate(order.begin() + first, order.begin() + first + 1, order.begin() + target + 1);
+    CHECK(iterate(s) == order);
+    check_element(static_cast<Element*>(map_find(s.map, key.c_str())), entries.back());
+}
+
+// One or two iterations stopped on the way and saved, then a clear if the
+// input says so, then adds, then the positions restored, last saved first.
+// A restored iteration goes on behind its element, through what was added
+// there too; one whose element was cleared has ended; one that had not
+// begun runs over everything.
+void position_step(Subject& s, Input& in) {
+    std::vector<Element*> order = iterate(s);
+    const uint8_t head = in.byte();
+    std::vector<Element*> stops;  // null: before the first element
+    for (int depth = 1 + (head & 1); depth > 0; --depth) {
+        const size_t steps = in.byte() % (order.size() + 1);
+        map_reset(s.map);
+        for (size_t i = 0; i < steps; ++i) CHECK(map_next(s.map) == order[i]);
+        map_save_position(s.map);
+        stops.push_back(steps == 0 ? nullptr : order[steps - 1]);
+    }
+    CHECK(s.map->saved_positions != nullptr);
+    CHECK(walk_all(s.map) == order);
+
+    const bool cleared = head & 2;
+    if (cleared) {
+        map_clear(s.map);
+        s.model.clear();
+    }
+    // A growing map gets only so many that one doubling, at the add after
+    // the restores, makes up for the growth put off.
+    const bool grows = s.map->flags & MAP_GROW;
+    const size_t room = 2 * size_t(s.buckets);
+    for (int adds = head >> 2 & 7; adds > 0; --adds) {
+        if (grows && total_of(s.model) + 1 >= room) break;
+        add_element(s, make_key(in));
+    }
+    order = iterate(s);  // the bucket count has not changed
+
+    for (; !stops.empty(); stops.pop_back()) {
+        map_restore_position(s.map);
+        size_t at = 0;
+        if (stops.back() != nullptr) {
+            // after a clear a new element may have the old one's address
+            if (cleared) at = order.size();
+            else at = size_t(std::find(order.begin(), order.end(), stops.back()) - order.begin()) + 1;
+        }
+        for (; at < order.size(); ++at) CHECK(map_next(s.map) == order[at]);
+        CHECK(map_next(s.map) == nullptr);
+    }
+    CHECK(s.map->saved_positions == nullptr);
+    CHECK(s.map->bucket_count == s.buckets);  // restoring does not grow it
+    add_element(s, make_key(in));
+    iterate(s);
 }
 
 // Integer keys and keys compared ignoring case: one map of each, with a
@@ -236,6 +371,7 @@
     CHECK(seen == total && k.map->element_count == int32_t(total));
     k.buckets = grown(k.map, k.buckets, total);
     CHECK(k.map->bucket_count == k.buckets);
+    check_walk(k.map);
 }
 
 void keyed_step(Keyed& k, Input& in) {
@@ -334,12 +470,13 @@
 
     while (in.size > 0) {
         uint8_t op = in.byte();
+        const int kind = op % 14;
         Subject& s = subjects[op >> 7];
         // An add whose heap requests fail (a new pool chunk, the key copy)
         // answers null and leaves the map as it was.
-        bool failing = op >= 0xF0 && op % 12 < 3;
+        bool failing = op >= 0xF0 && kind < 3;
         if (failing) heap_fail_at(0, true);
-        switch (op % 12) {
+        switch (kind) {
         case 0:
         case 1:
         case 2: {
@@ -348,7 +485,7 @@
             const char16* k = (in.byte() & 1) && key.empty() ? nullptr : key.c_str();
             auto found = s.model.find(key);
             bool present = found != s.model.end();
-            int mode = op % 12;
+            int mode = kind;
             void* p = mode == 0 ? map_add(s.map, k, 0) : mode == 1 ? map_replace(s.map, k) : map_get_or_add(s.map, k);
             heap_fail_off();
             auto* e = static_cast<Element*>(p);
@@ -389,6 +526,7 @@
             size_t steps = full.empty() ? 0 : in.byte() % (full.size() + 1);
             map_reset(s.map);
             for (size_t i = 0; i < steps; ++i) CHECK(map_next(s.map) == full[i]);
+            CHECK(walk_all(s.map) == full);  // and the position stays
             size_t resume = steps;
             if (in.byte() & 1) {
                 map_save_position(s.map);
@@ -397,7 +535,7 @@
             } else if (!full.empty()) {
                 size_t target = in.byte() % full.size();
                 std::u16string key = map_element_key(full[target]);
-                // the lookup answers the newest element of the key
+                // the lookup answers the key's first element in its chain
                 auto* found = static_cast<Element*>(map_find(s.map, key.c_str()));
                 resume = 0;
                 while (full[resume] != found) ++resume;
@@ -493,6 +631,12 @@
             iterate(other);
             break;
         }
+        case 12:
+            move_step(s, in);
+            break;
+        case 13:
+            position_step(s, in);
+            break;
         }
         // Counts only grow by adds; a clear keeps the buckets.
         for (Subject& m : subjects) m.buckets = grown(m.map, m.buckets, total_of(m.model));
